The test that button listeners run in order over a copy of the list checks a running total of calls, so the expectations for later clicks repeat earlier results and the last compares just a count. Each click should be checked by itself, so that a failure points at the click that went wrong.

In ListenersRunInOrderOverACopyOfTheList, calls grows through the whole test. The same press and release pair at {100, 100} stands there three times, and each check after it looks at everything recorded so far. The second click is meant to show that listener 2 is gone, yet its expectation is 1, 2, 3, 1, 3, and the reader has to subtract the first click to find the point. The check after clearListeners compares only calls.size() with 5u, and needs a comment to explain where that number comes from.

I put the repeated steps into a local lambda, callsOfOneClick, which presses, releases, and hands over what was recorded while leaving calls empty. A fixture helper that only joins press and release would shorten the lines but keep the running total, which is the real awkwardness. The list belongs to this test alone, so the lambda stays local too. std::exchange does the emptying, and the listeners can go on capturing calls by reference because the vector itself stays in place.

For the second click, calls holds 1, 2, 3, 1, 3 at present; with the lambda the returned list is 1, 3, which is exactly what the comment above that check says. For the click after the clear, the present check sees a size of 5, while the new one sees an empty list. If listener 2 wrongly ran again in the second click, the present size check would fail as well, although the clear worked. With separate lists, that fault shows only in the second check.

No check gets weaker. The three expected lists joined together are the same five calls in the same order, and an empty list after the clear says as much as an unchanged total. The clicks must still run in this order, because the first one removes listener 2 and the second asks for the same removal again. The behaviour under test is untouched.

@@ -281,6 +281,12 @@
     SceneObject& page = canvas("page", 0);
     auto& button = widget("button", page, {100, 100}, {100, 100}).addComponent<Button>();
     std::vector<int> calls;
+    // Clicks the button once and hands over the calls of that click alone, leaving the list empty.
+    const auto callsOfOneClick = [&] {
+        press({100, 100});
+        release({100, 100});
+        return std::exchange(calls, {});
+    };
     // Declared ahead of the listeners because the first one captures it by reference, before the
     // second has been added and its id is known.
     Button::ListenerId second = 0;
@@ -291,19 +297,12 @@
     second = button.addListener([&] { calls.push_back(2); });
     button.addListener([&] { calls.push_back(3); });
 
-    press({100, 100});
-    release({100, 100});
-    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
-    press({100, 100});
-    release({100, 100});
+    EXPECT_THAT(callsOfOneClick(), ElementsAre(1, 2, 3));
     // The second click runs 1 and 3. Listener 1 asks again to remove an id that is already gone,
     // which must leave the others alone.
-    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 1, 3));
+    EXPECT_THAT(callsOfOneClick(), ElementsAre(1, 3));
     button.clearListeners();
-    press({100, 100});
-    release({100, 100});
-    // Five calls from the two earlier clicks; after the clear, a click adds none.
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_THAT(callsOfOneClick(), IsEmpty());
 }
 
 TEST_F(WidgetsTest, AListenerMayDestroyItsButtonAndLoadAnotherScene) {
